The settings model's notification checks let two kinds of mistake through. A row that expects silence still passes if the write notifies its reader twice, and a write that also wakes another setting's readers goes unnoticed, because only one reader is watched at a time. Silent writes should be held to zero notifications. For every setting, the tests should confirm that a write stores its value, wakes only that setting's own readers, and stays quiet when repeated, except for the two lists. Going from none to an empty text should also count as a change for the optional text and for the identifier.

The loop at the end of the notification test arms one Notified on the row's read, runs the row's write, and then compares n.count() == 1 with c.notifies. That comparison reduces the count to a yes or no before it is checked. For a row marked true this is strict, since 0 and 2 both fail. For a row marked false it only says that the count is not 1.

Take the row that writes Haut-parleurs over the same text and expects silence. If the setter wrongly notified twice, the count would be 2, so 2 == 1 gives false, which equals c.notifies, and the row passes. Comparing the count itself with c.notifies ? 1 : 0 makes the expected number 0, so a count of 2 fails. A correct setter gives 0 and passes under both forms. Rows marked true keep their present strictness, because they still require exactly 1. The comment above the expectation speaks only of rows marked true, so it has to describe both kinds.

The second weakness is in the shape of the loop. Each iteration has one watcher on one read, so it can say nothing about the readers of any other setting. ReglagesPresentation gives every setting its own cell, and its setters are short forwarding functions that look almost alike. The likely mistake in such code is a setter that forwards to a neighbour's cell, and a watcher on a single read is a poor tool for telling the two cells apart.

I therefore want a test that watches all eighteen settings while one of them is written. Suppose setAutresMacs(true) stored into the cell behind partagerClavier. The reader of autresMacs would count 0 where 1 is expected, the reader of partagerClavier would count 1 where 0 is expected, and autresMacs() would still return false. With the setter as it stands, the counts are 1 and 0 and the value reads back as true.

I considered adding these checks to the existing table. Its rows depend on their order and on values seeded beforehand, because they describe particular transitions such as a text going to none. The new property is uniform: start from a fresh model, change one setting, look at all of them. Mixing the two would make the order of the rows harder to follow, so a separate test with its own table is clearer. The existing table stays the place for particular transitions.

In the new table, one function serves both as the tracked read and as the check of the stored value. It reads its own setting once and says whether the written value is there. This avoids a third callable per row, and a Notified can take it directly, since a std::function returning bool converts to one returning void. Each row must write something that differs from the starting value, so I check that the function returns false before the write. That check also catches an earlier row that changed this setting by mistake.

Writing twice in a row covers the notification rule for each setting. The first write is a real difference and notifies once. The second writes an equal value, so a setting with Notification::onDifference stays at 1. The two lists use Notification::everyWrite, because their element types have no equality, so their readers reach 2. Notified re-arms itself after each notification, which is what allows the second one to be counted. The readers of the other seventeen settings must stay at 0 after both writes.

The watchers need stable addresses, because Notified captures this in the handler it arms. Storing them directly in a vector that grows would move or copy them and leave handlers pointing at dead objects. A vector of unique_ptr avoids that, and building it afresh for each written setting makes every count start from zero. The test uses std::function, std::unique_ptr, std::vector and std::size_t by name, so I include their headers directly instead of relying on what other headers happen to bring in.

Two transitions belong in the existing table. An optional text that has just gone to none should notify when it becomes an empty string, since the model treats the two as different. The same holds for the second field of IdentifiantDiagnostic: with amp in the first field, going from none to an empty string is a difference under the defaulted equality. I place that row before the one that writes f. The later row then starts from an empty string instead of none, which is still a difference in the second field alone, so its expectation holds.

The failure messages should name both the written setting and the reader whose count is wrong, otherwise a failure in a table of this size is hard to place. The opening comment of the tests should mention the new test as well, since it explains how notifications are checked. None of this requires a change in the model: every expectation follows from one cell per setting and from the rule declared on that cell.

@@ -3,13 +3,20 @@
  * and the text built from a diagnostic identifier. The notification test drives a single model
  * through a table of read and write pairs, with Notified watching what the read touched while the
  * write runs. Plain and optional values stay silent when rewritten with an equal value, while the
- * two list setters notify even then.
+ * two list setters notify even then. The isolation test watches all the settings at once while each
+ * is written in turn, so a setter that stores into another setting's cell, or wakes its readers,
+ * is caught.
  */
 #include "Kestrion/app/ReglagesPresentation.h"
 
 #include "app/support/Notified.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace kestrion::test {
 namespace {
@@ -34,6 +41,58 @@
     EXPECT_FALSE(r.autreMac());
     EXPECT_FALSE(r.identifiantDiagnostic());
     EXPECT_EQ(r.version(), "");
+}
+
+TEST(ReglagesPresentation, AWriteReachesItsOwnSettingAndWakesNoOtherReader) {
+    ReglagesPresentation r;
+    // `holds` is both the tracked read and the check that the written value arrived, so it reads
+    // its own setting and no other. Each write asks for a value other than the starting one.
+    struct Setting {
+        const char* name;
+        std::function<bool()> holds;
+        std::function<void()> write;
+        bool notifiesAgain; // when the same value is written a second time
+    };
+    const Setting settings[] = {
+        {"ouvrirAuDemarrage", [&] { return !r.ouvrirAuDemarrage(); }, [&] { r.setOuvrirAuDemarrage(false); }, false},
+        {"miseAJourAuto", [&] { return !r.miseAJourAuto(); }, [&] { r.setMiseAJourAuto(false); }, false},
+        {"priorite", [&] { return r.priorite() == ReglagesPresentation::Priorite::nettete; },
+         [&] { r.setPriorite(ReglagesPresentation::Priorite::nettete); }, false},
+        {"connecterAuBranchement", [&] { return !r.connecterAuBranchement(); },
+         [&] { r.setConnecterAuBranchement(false); }, false},
+        {"trouverSurWifi", [&] { return !r.trouverSurWifi(); }, [&] { r.setTrouverSurWifi(false); }, false},
+        {"appareilsConnus", [&] { return r.appareilsConnus().size() == 1; },
+         [&] { r.setAppareilsConnus({ReglagesPresentation::AppareilConnu{}}); }, true},
+        {"jumelesWiFi", [&] { return r.jumelesWiFi().size() == 1; },
+         [&] { r.setJumelesWiFi({ReglagesPresentation::AppareilJumele{}}); }, true},
+        {"sonSurIPad", [&] { return !r.sonSurIPad(); }, [&] { r.setSonSurIPad(false); }, false},
+        {"envoyerSonVers", [&] { return r.envoyerSonVers() == "S"; }, [&] { r.setEnvoyerSonVers("S"); }, false},
+        {"demarrerAvantSession", [&] { return r.demarrerAvantSession(); },
+         [&] { r.setDemarrerAvantSession(true); }, false},
+        {"garderEveille", [&] { return !r.garderEveille(); }, [&] { r.setGarderEveille(false); }, false},
+        {"ecranPrincipal", [&] { return r.ecranPrincipal() == "E"; }, [&] { r.setEcranPrincipal("E"); }, false},
+        {"autresMacs", [&] { return r.autresMacs(); }, [&] { r.setAutresMacs(true); }, false},
+        {"partagerClavier", [&] { return r.partagerClavier(); }, [&] { r.setPartagerClavier(true); }, false},
+        {"autreMac", [&] { return r.autreMac() == "M"; }, [&] { r.setAutreMac("M"); }, false},
+        {"version", [&] { return r.version() == "1"; }, [&] { r.setVersion("1"); }, false},
+        {"identifiantDiagnostic", [&] { return r.identifiantDiagnostic().has_value(); },
+         [&] { r.setIdentifiantDiagnostic(IdentifiantDiagnostic{"amp", std::nullopt}); }, false},
+        {"identifiantCopie", [&] { return r.identifiantCopie(); }, [&] { r.setIdentifiantCopie(true); }, false},
+    };
+    for (const auto& written : settings) {
+        // Held by pointer: an armed Notified must not move.
+        std::vector<std::unique_ptr<Notified>> readers;
+        for (const auto& s : settings) readers.push_back(std::make_unique<Notified>(s.holds));
+        EXPECT_FALSE(written.holds()) << written.name;
+        written.write();
+        written.write();
+        EXPECT_TRUE(written.holds()) << written.name;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const int own = written.notifiesAgain ? 2 : 1;
+            EXPECT_EQ(readers[i]->count(), &settings[i] == &written ? own : 0)
+                << "wrote " << written.name << ", read " << settings[i].name;
+        }
+    }
 }
 
 TEST(ReglagesPresentation, ValuesNotifyOnDifferenceListsOnEveryWrite) {
@@ -63,19 +122,23 @@
          [&] { r.setEnvoyerSonVers(std::string("Haut-parleurs")); }, false},
         {"an optional text, to none", [&] { (void)r.envoyerSonVers(); }, [&] { r.setEnvoyerSonVers(std::nullopt); },
          true},
+        {"an optional text, none to empty", [&] { (void)r.envoyerSonVers(); },
+         [&] { r.setEnvoyerSonVers(std::string()); }, true},
         {"jumelesWiFi same list", [&] { (void)r.jumelesWiFi(); }, [&] { r.setJumelesWiFi({}); }, true},
         {"appareilsConnus same list", [&] { (void)r.appareilsConnus(); }, [&] { r.setAppareilsConnus({}); }, true},
         {"identifier, same", [&] { (void)r.identifiantDiagnostic(); },
          [&] { r.setIdentifiantDiagnostic(IdentifiantDiagnostic{"amp", std::nullopt}); }, false},
+        {"identifier, second field from none to empty", [&] { (void)r.identifiantDiagnostic(); },
+         [&] { r.setIdentifiantDiagnostic(IdentifiantDiagnostic{"amp", std::string()}); }, true},
         {"identifier, only the second field differs", [&] { (void)r.identifiantDiagnostic(); },
          [&] { r.setIdentifiantDiagnostic(IdentifiantDiagnostic{"amp", std::string("f")}); }, true},
     };
     for (const auto& c : cases) {
         Notified n(c.read);
         c.write();
-        // A row marked true demands exactly one notification, so a setter that signalled twice for
-        // one write would fail here.
-        EXPECT_EQ(n.count() == 1, c.notifies) << c.what;
+        // A row marked true demands exactly one notification and a row marked false demands none,
+        // so a setter that signalled twice for one write would fail in either kind of row.
+        EXPECT_EQ(n.count(), c.notifies ? 1 : 0) << c.what;
     }
 }
 
